Labels placed on a graph from the Edit menu cannot quote the value they mark. The user has to read the figure elsewhere and type it by hand, which is slow and invites mistakes.

Let the label text contain `{y}`, which stands for the y value of the point the label was opened on, to six significant digits, and `{y0}` to `{y9}`, which give that value with so many decimals. The figure must appear in the preview, stay the same when the label is moved, and be stored as plain text on OK. Text without these marks must behave as it does today.

The dialog already starts from a meaningful position. `ouvrir_dialogue_texte` opens it, puts `label.chaine` in the field and calls `tracer_label`, which plots the text at `memx`, `memy`. For the Min and Max labels, `memy` is the extreme itself, and for the three free labels it is the y of the data cursor. So the program holds exactly the number that the user most likely wants to write, but uses it only as a plotting coordinate.

The text itself goes through untouched. `tracer_label` hands `texte` straight to `PlotText`, and the OK branch reads the field straight into `label.chaine`. With a minimum of -3.25 and the text "Min {y} V", the graph shows "Min {y} V" today and OK stores those same characters. What is needed is one step between the typed text and those two destinations.

I considered filling the Min and Max labels with their value when the dialog opens. That would change what the dialog shows to people who expect the stored text or an empty field, and it would do nothing for the free labels unless they were filled too. A mark that the user types is opt-in and works the same for all five labels, and the unit or wording around the number stays under the user's control. I choose `{y}` because the value is a y coordinate of the graph.

The number cannot simply be `memy` at the time of plotting. The header describes `Minmax` as moving the label in steps of the axes' ranges, so `memy` follows the label once a vertical arrow is used. A Min label nudged upwards to clear the curve would then quote a value that was never measured. I therefore copy `memy` into a file-local `valeur_label` when the dialog opens, before the first plot. With -3.25 as the minimum, the label still reads "Min -3.25 V" after any number of moves.

Formatting needs two forms. Plain `{y}` uses six significant digits, which gives "-3.25" for -3.25 and switches to an exponent for very large or very small values. That form drops trailing zeros, though, and a reading is often quoted with a fixed number of decimals. A single digit after the y covers this: `{y3}` gives "-3.250" and `{y0}` gives a whole number. One digit is enough, and it keeps recognition to a few character comparisons in `lire_repere`, each of which only looks further once the previous character has matched, so it stops at the terminating NUL.

Anything that is not exactly one of these marks is copied as it stands. "{y" while the user is still typing, "{x}" and "{y12}" all appear literally, so the preview does not jump about before a mark is complete. A text with no mark comes out of `composer_texte` identical to what went in, which is what keeps ordinary labels unchanged. The one visible difference for existing texts is that a label which already contains a literal `{y}` now shows a number.

A mark can grow when it is replaced, so length matters. `label.chaine` holds `LONG_TEXTE` bytes including the NUL, that is 199 usable bytes. I cut the composed text to that length inside `composer_texte`, so the preview and the stored label are cut at the same place. The text is UTF-8, so the cut moves back over continuation bytes and does not leave half a character. The number buffer is sized for the widest double with nine decimals, so a figure is not silently shortened before it is inserted.

On OK I keep the existing read into `label.chaine` and then write the composed text over it. `composer_texte` returns a separate `std::string` before `snprintf` starts writing, so source and destination do not overlap. Storing the finished text rather than the mark is deliberate: other modules probably redraw or save labels from `chaine`, and they know nothing about marks. It also means that a label opened again shows its figure in the field, and the user types the mark again if a fresh value is wanted.

The other places stay simple. The first plot and the previews all go through `tracer_label`, so composing the text there covers them together, and the field keeps showing what the user typed while the graph shows the result. Neither signature that other files use changes, and no record gains a member. The help text probably deserves a sentence about the marks, but that is separate work.

A test should open Min on known readings, type "Min {y} V", press OK and check the stored text, then repeat with `{y3}`. It should also move the label vertically before OK and check that the figure is still the extreme while `label.y` has changed. Further cases worth pinning are a text without marks, an incomplete "{y", and a text close to 199 bytes that ends in accented characters and contains a mark, which must stay valid UTF-8 after the cut.

@@ -12,9 +12,17 @@
 #include "textes.h"
 #include "ui.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kErreurAucunGraphe = 4; // "No graph selected"
+
+// The y value of the point on which the text-label dialog was opened; unlike memy it does not
+// follow the label when the user moves it.
+double valeur_label = 0.0;
 
 bool fenetre_active() {
     return grafic >= 0 && grafic < nb_panel && grafic < NB_FENETRES;
@@ -47,14 +55,52 @@
     return affichage;
 }
 
-// Label `memo` of the active window drawn at (memx, memy) with `texte`, in place of its
-// previous plot.
+// Length of the value mark at the start of `s`: "{y}", or "{y0}" to "{y9}" with a number of
+// decimals; 0 when there is none. `decimales` receives that number, -1 for "{y}".
+std::size_t lire_repere(const char* s, int& decimales) {
+    decimales = -1;
+    if (s[0] != '{' || s[1] != 'y') return 0;
+    if (s[2] == '}') return 3;
+    if (s[2] < '0' || s[2] > '9' || s[3] != '}') return 0;
+    decimales = s[2] - '0';
+    return 4;
+}
+
+// The text of a label as typed, with its value marks replaced by valeur_label; cut on a
+// character boundary to what a label can store.
+std::string composer_texte(const char* saisie) {
+    std::string texte;
+    while (*saisie != '\0') {
+        int decimales = -1;
+        const std::size_t repere = lire_repere(saisie, decimales);
+        if (repere == 0) {
+            texte += *saisie++;
+            continue;
+        }
+        char nombre[330]; // holds the widest double with nine decimals
+        if (decimales < 0)
+            std::snprintf(nombre, sizeof nombre, "%.6g", valeur_label);
+        else
+            std::snprintf(nombre, sizeof nombre, "%.*f", decimales, valeur_label);
+        texte += nombre;
+        saisie += repere;
+    }
+    std::size_t fin = LONG_TEXTE - 1;
+    if (texte.size() > fin) {
+        while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+        texte.resize(fin);
+    }
+    return texte;
+}
+
+// Label `memo` of the active window drawn at (memx, memy) with `texte`, its value marks
+// replaced, in place of its previous plot.
 void tracer_label(const char* texte) {
     TexteGraphe& label = Info[grafic].textes[memo];
     const int panel = Info[grafic].panel;
     if (label.trace != 0) DeleteGraphPlot(panel, GRAPHE_COURBES, label.trace);
-    const int trace = PlotText(panel, GRAPHE_COURBES, memx, memy, texte, VAL_APP_META_FONT,
-                               VAL_BLACK, VAL_TRANSPARENT);
+    const int trace = PlotText(panel, GRAPHE_COURBES, memx, memy, composer_texte(texte).c_str(),
+                               VAL_APP_META_FONT, VAL_BLACK, VAL_TRANSPARENT);
     label.trace = trace > 0 ? trace : 0;
 }
 
@@ -64,6 +110,7 @@
     Fen_princ[PANEL_TEXTE] = dialogue;
     traduc_inserertexte();
     const TexteGraphe& label = Info[grafic].textes[memo];
+    valeur_label = memy;
     SetCtrlVal(dialogue, TEXTE_CHAINE, label.chaine);
     tracer_label(label.chaine);
     ctrl_menu(1);
@@ -168,6 +215,9 @@
     case TEXTE_GAUCHE: deplacer(VAL_XAXIS, memx, -0.02, 0.01); break;
     case TEXTE_OK:
         GetCtrlVal(panel, TEXTE_CHAINE, label.chaine);
+        // Stored as plotted: the value itself, not its mark.
+        std::snprintf(label.chaine, sizeof label.chaine, "%s",
+                      composer_texte(label.chaine).c_str());
         label.x = memx;
         label.y = memy;
         fermer_dialogue(panel);
